The tests compare a full run of ProblemAtEnergy with a direct run at the problem's own energy, where the source and the slabs do not change. Please also check its runs at line energies below and above that one, against the same shield entered in centimetres at the line's energy. A slab wrongly re-derived from its mean free paths would skew each line's dose.

The present run comparison calls ProblemAtEnergy with problem.sourceEnergy and expects the same doseSum and batchDose as a direct run. That is the one energy at which nothing needs to change, because the concrete entered as -2.0, meaning two mean free paths, has the same thickness whether or not it is derived again. The comparison therefore says little about a real line at another energy. What is needed there is an independent description of the problem that ProblemAtEnergy ought to produce.

The contract supplies that description. Slab thicknesses keep their centimetres, and the energy bins are derived up to the new energy. The result should thus behave like a silo entered at the line's energy from the start, with its concrete given directly as the centimetres that the two mean free paths have at 1.25 MeV. ShieldedSilo cannot build such a problem today, since it fixes the concrete at -2.0 and takes the source energy from OpenSilo. I give it two optional parameters, energy and concreteEntered, whose defaults are 1.25 and -2.0. OpenSilo already uses 1.25 MeV, so a call with only a history count describes the same problem as before. Setting the fields by hand inside the test would also work, but it would repeat the shield set-up and the call to DeriveProblemQuantities that the helper already holds.

From the concrete fit in the material table, two mean free paths come to about 15.0 cm at 1.25 MeV, about 11.0 cm at 0.662 MeV and about 33 cm at 6.13 MeV. With the present helper, ShieldedSilo(1000) gives the 15.0 cm slab, and there is no argument with which to ask for that slab at another energy. With the new parameters, ShieldedSilo(1000, 0.662, concreteCm) keeps the 15.0 cm, while ShieldedSilo(1000, 0.662) gives the 11.0 cm slab that a wrong implementation would use. I choose one energy on each side of 1.25 MeV because the error changes sign between them: the slab would come out too thin at the low energy and too thick at the high one.

At both energies the test pins down the complete array of bin edges, the slab thicknesses in centimetres, the dose sums and the batch doses. I use exact equality, as the existing comparison does, because ComputeRun starts the random sequence afresh and gives identical results for identical input. This relies on ProblemAtEnergy deriving its edges with the same arithmetic as DeriveProblemQuantities, which its stated contract suggests and which is probably so.

Two further checks keep the test from passing emptily. The first dose sum must be positive, so that two runs full of zeros cannot agree. The thickness of two mean free paths counted at the line's energy must also differ from concreteCm, which shows that the chosen energies can expose the mistake. Each energy goes into a SCOPED_TRACE, so a failure names the line it belongs to.

@@ -15,11 +15,15 @@
 namespace doril {
 namespace {
 
-// The open silo under 2 mean free paths of concrete and 1 cm of lead.
-ProblemDescription ShieldedSilo(int historyCount) {
+// The open silo with its source at `energy` (MeV) under concrete and 1 cm of
+// lead. The concrete is entered as `concreteEntered`: cm, or minus mean free
+// paths at `energy`; 2 mean free paths unless told otherwise.
+ProblemDescription ShieldedSilo(int historyCount, double energy = 1.25,
+                                double concreteEntered = -2.0) {
   ProblemDescription problem = testing::OpenSilo(historyCount);
+  problem.sourceEnergy = energy;
   problem.shieldMaterial = {Material::Concrete, Material::Lead};
-  problem.shieldThicknessEntered = {-2.0, 1.0};
+  problem.shieldThicknessEntered = {concreteEntered, 1.0};
   DeriveProblemQuantities(problem);
   return problem;
 }
@@ -42,6 +46,26 @@
   const RunResults direct = RunSmooth(problem);
   EXPECT_EQ(own.doseSum, direct.doseSum);
   EXPECT_EQ(own.batchDose, direct.batchDose);
+}
+
+TEST(ProblemAtEnergy, RunsAsTheSameShieldEnteredInCentimetresAtThatEnergy) {
+  const ProblemDescription problem = ShieldedSilo(1000);
+  const double concreteCm = problem.shieldThicknessCm[0];
+  // One line below the problem's own energy and one above it.
+  for (const double energy : {0.662, 6.13}) {
+    SCOPED_TRACE(energy);
+    const ProblemDescription atLine = ProblemAtEnergy(problem, energy);
+    const ProblemDescription entered = ShieldedSilo(1000, energy, concreteCm);
+    EXPECT_EQ(atLine.energyBinEdges, entered.energyBinEdges);
+    EXPECT_EQ(atLine.shieldThicknessCm, entered.shieldThicknessCm);
+    const RunResults lineRun = RunSmooth(atLine);
+    const RunResults enteredRun = RunSmooth(entered);
+    ASSERT_GT(enteredRun.doseSum[0], 0.0);
+    EXPECT_EQ(lineRun.doseSum, enteredRun.doseSum);
+    EXPECT_EQ(lineRun.batchDose, enteredRun.batchDose);
+    // Mean free paths counted at the line's energy would give another slab.
+    EXPECT_NE(ShieldedSilo(1000, energy).shieldThicknessCm[0], concreteCm);
+  }
 }
 
 TEST(CombineLineRuns, OneLineOfYieldOneIsItsRunBitForBit) {
